The test helpers always start the engine programs from the directory fixed when the tests are built, so checking another set of binaries means rebuilding the tests. Let the environment variable VASKOR_TEST_BIN_DIR name the directory instead, relative paths included. When it is unset or empty, paths stay as today.

When the build defines VASKOR_BIN_DIR, programPath joins that macro and the program name, and nothing at run time can change the result. The tests are compiled against the engine's headers, but many of them only drive a program over pipes and would work equally well with an installed copy or a differently compiled set. Pointing them there today means configuring and building the tests again just to change one string.

programPath is the right place for the choice, because ProgramDriver is documented as starting programs from the build folder by name, and tests such as those for Chess960 pass programPath results to runProgram. The ProgramDriver constructor that takes a full command could already run an outside program, but each test would have to be rewritten to use it. An environment variable leaves the signature and the callers alone. I give it a name different from the macro, so that a VASKOR_BIN_DIR exported for some build script does not silently redirect the tests.

The main trap is a relative directory. ProgramDriver starts its program in an empty directory of its own, so a relative path would probably be looked up there and not where the developer typed it. I therefore make the value absolute in the test process, and fall back to the text as given if that fails. The value is resolved once, on the first call, so a later change of the working directory cannot make two calls disagree. An empty variable counts as unset, since otherwise the name would be looked up in the root directory or in the current one.

Take programPath("vaskor-17-linux-64") with VASKOR_BIN_DIR defined as /work/build and the tests started in /work/build with VASKOR_TEST_BIN_DIR=../old. The present code returns /work/build/vaskor-17-linux-64 whatever the variable says. The new code returns /work/build/../old/vaskor-17-linux-64, and with the variable unset it still returns the first path. A test should pin down the relative, absolute and empty values, each in a fresh process, because the first call settles the directory.

@@ -44,6 +44,17 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The directory that VASKOR_TEST_BIN_DIR names for the programs under test, or "" when it is unset
+// or empty. A relative one is made absolute here, because a child may be started in another
+// working directory.
+std::string binDirFromEnvironment() {
+    const char* dir = std::getenv("VASKOR_TEST_BIN_DIR");
+    if (!dir || !*dir) return "";
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    return ec ? std::string(dir) : full.string();
 }
 
 }  // namespace
@@ -324,7 +335,11 @@
     return result;
 }
 
+// A directory named in the environment goes before the one fixed by the build. It is read once, so
+// every call in a test run gives paths in the same directory.
 std::string programPath(const std::string& name) {
+    static const std::string chosenDir = binDirFromEnvironment();
+    if (!chosenDir.empty()) return chosenDir + "/" + name;
 #ifdef VASKOR_BIN_DIR
     return std::string(VASKOR_BIN_DIR) + "/" + name;
 #else
